The borders of two of the drawn dialog pictures come out damaged. On the mail glyph, the ochre flap is painted across the grey border at the envelope's top corners, and its ends stick out past the outline. On the drawn administrator shield, the two yellow quarters cover the inner half of the dark outline, so the outline looks thinner there than beside the blue quarters. Both borders should be unbroken and keep their full width all round, with nothing protruding beyond them. These pictures are mostly seen at 16 pixels, where such flaws are easy to notice.

Both flaws come from painting order. QPainter centres a stroke on its path, so half of the pen width lies inside the shape and half outside. MailGlyph and ShieldIcon each draw the fill and the border in one call and then paint the inner details on top. Any detail that reaches the path therefore covers the inner half of the border.

In ShieldIcon the outline is 0.8 units wide, so 0.4 units fall on each side of the path. The clip is the shield path itself, and the yellow rectangles reach past it, so the yellow fills everything up to the path. In a 16-pixel drawing the outline keeps about 0.8 pixels beside the blue quarters but only about 0.4 beside the yellow ones. At 32 pixels the figures are 1.6 and 0.8. If I fill the shield, paint the clipped quarters and stroke the outline last, the width is 0.8 units beside all four quarters.

In MailGlyph the flap begins at (1.5, 3.5) and ends at (14.5, 3.5), which are exactly the envelope's top corners on the path. Its 1.2-unit pen is drawn after the border and paints ochre over the grey there. The pen also has Qt's default square cap, which extends each end by half the pen width. On the left, the cap's outermost corners lie near (0.65, 3.57) and (1.43, 2.65), while the border's outer edges are at x = 1 and y = 3. At size 16 the flap thus leaves faint ochre in pixel column 0 and in row 2, which should be empty.

Drawing the border last is not enough for the envelope, because the parts of the caps beyond the outer edge would still show. I also give the flap pen flat caps. The left end then has its corners near (1.11, 3.96) and (1.89, 3.04), which lie inside the band that the border covers, and the right end mirrors it. The visible flap still runs into the inner corners of the frame. A trace of ochre may remain in the antialiased corner pixel, where the border's bevelled join does not give full coverage, but the pixel reads as grey.

I considered shrinking the details instead, by insetting the shield's clip by half a pen width or by starting the flap further in. An inset of the curved path needs a stroker and path subtraction, and it would leave a thin antialiased seam between the yellow and the outline. Drawing the outline a second time over the present result is also worse, because the partly covered edge pixels would be blended twice and turn darker on the outside. Filling first and stroking once avoids both problems.

Since the two glyphs need the same last step, I put it in a small helper, StrokeBorder. It switches clipping off, clears the brush and strokes the path. Clipping matters for the shield: with the clip still set, the outer half of the outline would be cut away. The brush matters as well, because otherwise the yellow brush left from the quarters would fill the whole shield. For the envelope no clip is set, so switching it off has no effect. The helper takes the pen as an argument, so both borders keep their present colours and widths.

The function signatures stay as they are, so callers such as ReportDialog, which asks for MailGlyph(16), and MainWindow, which uses ShieldIcon, need no change. Where the style supplies its own shield, this drawing is not used. The comment about half-unit coordinates still holds for the envelope and moves with the rectangle it describes.

A test for the envelope can render MailGlyph(16) and require zero alpha throughout columns 0 and 15 and row 2. Today the caps tint pixels there. For the shield, a test can compare a border pixel beside a yellow quarter with the same pixel before the quarters are considered, but antialiasing makes exact colours fragile. Checking that such a pixel is clearly darker than the yellow fill is safer.

@@ -31,18 +31,30 @@
   p.scale(size / 16.0, size / 16.0);
 }
 
+// Strokes a shape's border over whatever was painted inside the shape. Half of the pen's width lies
+// inside the outline, so a detail painted after the border would cover that half.
+void StrokeBorder(QPainter& p, const QPainterPath& outline, const QPen& pen) {
+  // A clip to the shape would cut off the border's outer half.
+  p.setClipping(false);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(pen);
+  p.drawPath(outline);
+}
+
 }  // namespace
 
 QImage MailGlyph(int size) {
   QImage image = Blank(size, size);
   QPainter p(&image);
   Begin(p, size);
-  p.setPen(QPen(QColor(0x5A, 0x5A, 0x5A), 1));
-  p.setBrush(QColor(0xFF, 0xF8, 0xE0));
+  QPainterPath envelope;
   // At size 16, half-unit coordinates place the 1-unit pen's centre midway across a pixel, so the
   // border fills whole pixels instead of blurring over two.
-  p.drawRect(QRectF(1.5, 3.5, 13, 9));
-  p.setPen(QPen(QColor(0xB0, 0x7A, 0x10), 1.2));
+  envelope.addRect(QRectF(1.5, 3.5, 13, 9));
+  p.fillPath(envelope, QColor(0xFF, 0xF8, 0xE0));
+  // Flat caps keep the flap's ends within the border's width. The default square caps would stick
+  // out past the envelope's corners.
+  p.setPen(QPen(QColor(0xB0, 0x7A, 0x10), 1.2, Qt::SolidLine, Qt::FlatCap));
   QPainterPath flap;
   // The flap runs from both top corners of the envelope down to the point (8, 9), slightly below
   // its middle.
@@ -51,6 +63,8 @@
   flap.lineTo(14.5, 3.5);
   p.setBrush(Qt::NoBrush);
   p.drawPath(flap);
+  // The border comes last, so it covers the flap's ends at the top corners.
+  StrokeBorder(p, envelope, QPen(QColor(0x5A, 0x5A, 0x5A), 1));
   return image;
 }
 
@@ -68,15 +82,16 @@
     shield.cubicTo(14.5, 9.5, 11.5, 13, 8, 15.2);
     shield.cubicTo(4.5, 13, 1.5, 9.5, 1.5, 3);
     shield.closeSubpath();
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 0.8));
-    p.setBrush(QColor(0x1F, 0x5F, 0xC8));
-    p.drawPath(shield);
+    p.fillPath(shield, QColor(0x1F, 0x5F, 0xC8));
     // The quarters of the Windows shield: yellow top right and bottom left.
     p.setClipPath(shield);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF5, 0xC2, 0x1B));
     p.drawRect(QRectF(8, 0, 8, 8));
     p.drawRect(QRectF(0, 8, 8, 8));
+    // The clip lets the yellow reach the middle of the border, so the border is stroked after it
+    // and has the same width beside all four quarters.
+    StrokeBorder(p, shield, QPen(QColor(0x30, 0x30, 0x30), 0.8));
     // The painter is ended before the image becomes a pixmap, so every stroke is in it.
     p.end();
     icon.addPixmap(QPixmap::fromImage(image));
